The menu benchmarks run on a working directory with five presets, so they cannot show how opening the presets screen scales for a player who has saved many more. Please measure that opening with larger preset collections too, and leave the existing benchmarks on their five presets so that their figures stay comparable.

The Menus constructor writes five fixed names, from "[default]" to "pad", as .mz files, and it takes no argument. Every benchmark that builds a Menus therefore sees a directory of five presets. The presets screen shows the presets directory in a scrolling grid, so the cost of opening it probably grows with the number of files, through reading and sorting the names and creating one row per name. A change that makes this growth worse would hardly show with five rows.

I give the constructor an extraPresets count that defaults to 0 and writes that many further files after the five named ones. Simply raising the fixed number would shift the figures of the existing benchmarks and make them useless for comparison with earlier runs. With the default, a plain Menus menus; as in BM_RefreshHiddenScreens still gets exactly the five files. The names "extra 0", "extra 1" and so on cannot collide with the five.

The new benchmark, BM_OpenPresetsScreen, takes the number of extra presets as its argument. With 0 the directory holds 5 presets, with 50 it holds 55 and with 200 it holds 205; today the only possible count is 5. The timed part is TopPresetsScreen from the main menu followed by GUI_Exec. Going back runs with the timer paused and uses presetsToMainMenu, which already exists for this purpose. It calls PresetSlideDeleteItems, so rows should not pile up from one iteration to the next. I keep this apart from the benchmark over the screens because its argument is a screen row, and a second argument there would change the names of all its results.

The opening comment says that the menus stand on five presets, so it has to mention the exception. There is no result to assert in a benchmark. What is worth checking is that all three arguments run to the end, and that the time for 0 extra presets is close to the one reported for the presets row of the existing benchmark.

@@ -4,7 +4,8 @@
 // screen, into the simulated frame buffer. One benchmark over every screen,
 // BM_OpenScreen/N, N the row of kScreens (its name is the benchmark's label).
 // The menus are built as the start-up builds them, without an engine (the
-// facade then does nothing), on a working directory with five presets: the
+// facade then does nothing), on a working directory with five presets
+// (BM_OpenPresetsScreen/N: N more, for a player who has saved many): the
 // figures are the menus' own work.
 
 #include <benchmark/benchmark.h>
@@ -43,12 +44,14 @@
 namespace {
 
 struct Menus {
-    Menus() {
-        // Five presets, as in the sample working directory.
+    explicit Menus(int extraPresets = 0) {
+        // Five presets, as in the sample working directory, and the extra ones.
         root = std::filesystem::temp_directory_path() / ("tirnel-menu-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "presets");
         for (const char* name : {"[default]", "chorus", "drive", "midiout", "pad"})
             std::ofstream(root / "presets" / (std::string(name) + ".mz")) << "<preset/>\n";
+        for (int i = 0; i < extraPresets; ++i)
+            std::ofstream(root / "presets" / ("extra " + std::to_string(i) + ".mz")) << "<preset/>\n";
         std::ofstream(root / "wavetable.txt") << "Nylon Guitar\n";
         working_directory = root.string();
         board::useSimulatedDisplay();
@@ -160,6 +163,21 @@
 }
 BENCHMARK(BM_OpenScreen)->DenseRange(0, kScreenCount - 1);
 
+// The presets screen opened from the main menu with N presets besides the five.
+void BM_OpenPresetsScreen(benchmark::State& state) {
+    Menus menus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TopPresetsScreen(mainMenu());
+        GUI_Exec();
+        // Back for the next opening, not measured.
+        state.PauseTiming();
+        presetsToMainMenu();
+        GUI_Exec();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenPresetsScreen)->Arg(0)->Arg(50)->Arg(200);
+
 // A preset load's refresh of every screen while the main menu shows: the
 // hidden screens take their values and paint nothing.
 void BM_RefreshHiddenScreens(benchmark::State& state) {
